Three copy tests place a FIFO in front of the copy and call it directly in the test process. If a copy ever waited for a writer, the test would hang instead of failing, and the five-second check in one of them would never be reached. A copy that blocks on a FIFO should make these tests fail within a bounded time, so that the regression is reported and the remaining tests still run.

The check around `copyFileQuietly(tmp / "fifo", tmp / "from-fifo")` takes a `steady_clock` time before the call and compares the elapsed time with five seconds after it. That comparison only runs once the call has returned. The failure it is meant to catch is an open that blocks until a writer appears, and no writer ever does, so the call would not return and `EXPECT_LT` would not be evaluated. The check can catch a slow copy, but not the blocked one its comment names.

The tree copy has the same weakness without even a timer: `copyTreeQuietly(tmp / "src", tmp / "dst")` runs in the test process just after `src/fifo` is made. The table-driven test calls `copyEntry(user, tmp / "copy", c.rules)` in the same way, and one of its entries is probably a FIFO too. In each place a regression would stall the whole test program until something outside kills it.

`vhtest::runInChild` already solves this: it forks, kills the child after a given timeout, and then returns -1. A watchdog thread in the test process would be worse, because it could notice the delay but could not safely stop a thread blocked in `open`. Opening a writer from a second thread would release the blocked open, but it would also hide the fault. I keep the limit at five seconds, which the present timing check already considers generous. The destination files are made on the shared file system, so the parent can inspect them after the child ends.

Take the single FIFO as an example. With a copy that opens it without blocking, the present lines pass, and the new lines get status 0 and pass as well. With a copy that waits for a writer, the present lines never finish, while the new lines get -1 after five seconds and fail against the expected 0. For `copyEntry`, the child returns the error number as its exit status. `ENOTSUP`, for instance, is 95 on Linux, which fits in an exit status and stays clear of 125, the value `runInChild` uses for an exception. The comparison with `c.error` therefore keeps its meaning for such values.

The two quiet functions return nothing, so their lambdas return 0 once the copy is done. An exception leaving the copy would give 125 and also fail the test. For the tree I use `ASSERT_EQ`, because checking the contents of a copy that was killed half-way would only add noise. The other two places use `EXPECT_EQ`, since the checks after them still say something useful. The expectations about what is at the destination stay as they are, because a copy that ends promptly but creates something for the FIFO is a separate fault.

@@ -51,9 +51,15 @@
   EXPECT_EQ(vhtest::readFile(tmp / "elsewhere"), "keep");
   EXPECT_FALSE(fs::exists(tmp / "nowhere")) << "a dangling link was followed";
 
-  const auto start = std::chrono::steady_clock::now();
-  copyFileQuietly(tmp / "fifo", tmp / "from-fifo");  // would block for a writer
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // In a child killed after 5 seconds: a copy that waits for a writer never returns, so
+  // only a process of its own lets the test fail rather than hang.
+  const int status = vhtest::runInChild(
+      [&] {
+        copyFileQuietly(tmp / "fifo", tmp / "from-fifo");
+        return 0;
+      },
+      5);
+  EXPECT_EQ(status, 0) << "-1: waited on the FIFO until killed";
   copyFileQuietly(tmp / "missing", tmp / "from-missing");
   copyFileQuietly(tmp.path(), tmp / "from-folder");
   copyFileQuietly(tmp / "src", tmp / "no/such/folder/dst");
@@ -77,7 +83,14 @@
   ASSERT_EQ(::mkfifo((tmp / "src/fifo").c_str(), 0600), 0);
   fs::permissions(tmp / "src/sub", static_cast<fs::perms>(0750));
 
-  copyTreeQuietly(tmp / "src", tmp / "dst");
+  // In a child killed after 5 seconds, should the copy ever wait on the FIFO.
+  const int status = vhtest::runInChild(
+      [&] {
+        copyTreeQuietly(tmp / "src", tmp / "dst");
+        return 0;
+      },
+      5);
+  ASSERT_EQ(status, 0) << "-1: waited on the FIFO until killed";
   EXPECT_EQ(vhtest::readFile(tmp / "dst/a.log"), "a");
   EXPECT_EQ(vhtest::readFile(tmp / "dst/sub/deeper/b.log"), "b");
   EXPECT_EQ(vhtest::fileMode(tmp / "dst/sub/deeper/b.log"), 0600);
@@ -184,7 +197,9 @@
       ASSERT_EQ(::lchown((user / name).c_str(), 65534, 65534), 0);
     }
     ASSERT_EQ(::chown(user.c_str(), 65534, 65534), 0);
-    EXPECT_EQ(copyEntry(user, tmp / "copy", c.rules), c.error);
+    // In a child killed after 5 seconds: an entry the copy blocks on fails its case only.
+    const int status = vhtest::runInChild([&] { return copyEntry(user, tmp / "copy", c.rules); }, 5);
+    EXPECT_EQ(status, c.error) << "-1: the copy did not end and was killed";
     const fs::path copy = tmp / "copy" / name;
     EXPECT_EQ(fs::exists(fs::symlink_status(copy)), c.copied);
     if (fs::is_regular_file(fs::symlink_status(copy))) {
